Helpers can take places that queued calls are about to need. The budget counts only calls that already hold a place, so when a batch is queued at once, helpers of the first call may fill the budget, and the next calls then block until a helper finishes its task.

The header already promises that such places are kept from helpers, as far as the worker pool has idle threads for the queued calls. Please make that promise hold through `callQueued` and `callLeftQueue`, both in what a helper can take and in what `freePlaces` reports. With nothing queued, results should stay as they are.

The budget knows two kinds of thread, `calls` and `helpers`. `takeFreePlace` refuses a helper when some call is counted in `waiting` or when `calls + helpers` has reached `threadBudget()`. `freePlaces` applies the same test and otherwise returns the budget less both counts. A call that has been queued on the worker pool but has not yet reached its `CallPlace` appears in none of these numbers, so its place looks free.

Take a budget of 8 with one call at work, no helpers, and three more calls just queued. Today `freePlaces` returns 8 - 1 - 0 = 7, and seven successive `takeFreePlace` calls succeed. When the three queued calls then start, `calls + helpers` is already 8, so each of them enters the waiting branch of the `CallPlace` constructor. They start behind helper tasks although the program knew about them beforehand.

A full batch shows the same problem later in its life. Suppose the budget is 4, four calls are at work and six are queued. When one call ends, `calls` drops to 3 and `freePlaces` returns 1. Giving back a place also runs the listener, which probably lets the helper pool ask for that place straight away. If the helper wins, the next queued call has to wait for it, even though a worker thread is ready to run that call.

The header already describes the remedy: `callQueued` before the async call is queued, `callLeftQueue` when it starts or when queueing failed, and places kept as far as the worker pool has idle threads. So I need a third counter, `queued`, under the same mutex as the other two. I make it a plain `unsigned` like `calls` and `helpers`, because it is read together with them and is meaningless without them.

Subtracting `queued` directly would be simpler, but it keeps too much. With a budget of 16, a pool of 4 threads and 20 queued calls, it would shut out helpers completely, although at most four of those calls can run on the pool at once. The useful number is the smaller of `queued` and the idle pool threads, and I take the idle threads as the pool size less `calls`. In this example that keeps four places when no call has started, and none for the queue once four calls are at work.

`calls` also includes calls made on script threads, which occupy no pool thread. The estimate of idle threads can therefore be too low, and then fewer places are kept. In the other direction, pool threads that are busy with unrelated work count as idle, because nothing here can tell. A place may then stay empty for a while, which costs some speed but cannot block anyone, since keeping a place only affects helpers. I state both limits in the comment on `keptPlaces`.

The pool size has to come from somewhere. The async calls probably run on libuv's pool, so I follow libuv's own rule for `UV_THREADPOOL_SIZE`: 4 threads when it is unset, at least 1, and at most 1024. Reusing `parseBudget` would be wrong, because it rejects text with trailing characters and returns 0 for a number over its limit, whereas libuv reads leading digits and clamps. I use `std::strtol`, treat a result of 0 as one thread, and send negative or oversized values to the maximum. The variable is read once, and only when a call is queued while the free places are computed, so a process that queues nothing never looks at it.

`takeFreePlace` and `freePlaces` now repeat one condition, and a third term makes it easy for them to drift apart. I put the calculation into `freePlacesLocked`, which expects the mutex to be held. `takeFreePlace` refuses when it returns 0, and `freePlaces` returns its value. The check on `waiting` moves there together with the comment that explains why a woken call stays counted. With `queued` at 0, `keptPlaces` returns 0 and the arithmetic is the old one.

In the first example, with the default pool of 4, the idle estimate is 4 - 1 = 3, so three places are kept and `freePlaces` returns 8 - 1 - 3 = 4. In the second example, after one call ends, the estimate is 4 - 3 = 1. The sum is then 3 + 1 = 4, so `freePlaces` returns 0 and the helper is refused. If the kept places push the sum past the budget, the comparison comes before the subtraction, so the unsigned result cannot wrap.

`callLeftQueue` deliberately does not run the listener. When a call starts, it leaves the queue just before it constructs its `CallPlace`, and waking helpers at that moment would invite them to take the very place that was kept. When queueing failed, the place is simply available to the next helper that asks. A helper that happens to ask between the two steps of a starting call can still get in, and that call then waits as it does today. Closing that window would need a way to tell a start from a failure, and the declared function takes no argument for it.

I leave `callWaiting` alone. Helpers stop after their current task when it returns true, and the header defines it as a call waiting for a helper's place, which a queued call is not yet doing. The constructor of `CallPlace` also stays as it is, since kept places are withheld from helpers and not from other calls. What remains to be checked is that the async path pairs every `callQueued` with one `callLeftQueue`, because an unpaired one would leave the counter wrong for good.

A test should take the budget with nothing queued, call `callQueued` once and expect `freePlaces` to drop by one, then call `callLeftQueue` and expect the old value again. It should also queue more calls than the pool has threads, under a budget larger than the pool, and expect only the pool size to be kept. A last case should hold the remaining free places as helpers while a call is queued, and expect the next `takeFreePlace` to return false.

@@ -1,9 +1,10 @@
 /*
  * Shares one process-wide number of threads between calls and helpers, both counted under one
  * mutex. A call blocks in CallPlace until the two counts together are below the budget, while
- * takeFreePlace gives a helper its answer at once. Each takeFreePlace that returned true needs one
- * releaseFreePlace. Giving back either kind of place wakes the blocked calls, then runs the
- * listener.
+ * takeFreePlace gives a helper its answer at once. Calls announced with callQueued keep places from
+ * helpers before they start, as far as the worker pool has idle threads for them; each callQueued
+ * needs one callLeftQueue. Each takeFreePlace that returned true needs one releaseFreePlace. Giving
+ * back either kind of place wakes the blocked calls, then runs the listener.
  */
 #include "thread_budget.h"
 
@@ -27,6 +28,24 @@
   return reported > 0 ? reported : 1;
 }
 
+constexpr unsigned kDefaultWorkerPool = 4;
+constexpr unsigned kMaxWorkerPool = 1024;
+
+// The number of threads in the worker pool that runs queued calls, by the rule libuv itself applies
+// to UV_THREADPOOL_SIZE. Read once, when it is first needed.
+unsigned workerPoolSize() {
+  static const unsigned size = []() -> unsigned {
+    const char* text = std::getenv("UV_THREADPOOL_SIZE");
+    if (text == nullptr) return kDefaultWorkerPool;
+    const long asked = std::strtol(text, nullptr, 10);
+    if (asked == 0) return 1;
+    // libuv takes the number as unsigned, so a negative one is above the limit too.
+    if (asked < 0 || asked > static_cast<long>(kMaxWorkerPool)) return kMaxWorkerPool;
+    return static_cast<unsigned>(asked);
+  }();
+  return size;
+}
+
 // A whole number from 1 to kMaxThreadBudget, or 0 for anything else.
 unsigned parseBudget(const char* text) {
   if (text == nullptr || *text == '\0') return 0;
@@ -45,11 +64,34 @@
 std::condition_variable place_given_back;
 unsigned calls = 0;
 unsigned helpers = 0;
+// Calls between callQueued and callLeftQueue. They hold no place yet.
+unsigned queued = 0;
 std::atomic<unsigned> waiting{0};
 std::atomic<void (*)()> place_freed{nullptr};
 
 void notifyListener() {
   if (void (*listener)() = place_freed.load()) listener();
+}
+
+// The places kept from helpers for queued calls: one for each, as far as the worker pool has idle
+// threads. The mutex must be held. Calls on script threads are taken for pool threads here, which
+// can keep too few places; pool threads busy with other work are taken for idle ones, which can
+// keep too many. Neither blocks a call.
+unsigned keptPlaces() {
+  if (queued == 0) return 0;
+  const unsigned pool = workerPoolSize();
+  const unsigned idle = calls < pool ? pool - calls : 0;
+  return queued < idle ? queued : idle;
+}
+
+// How many places helpers could take now. The mutex must be held.
+unsigned freePlacesLocked() {
+  // A woken call stays counted in waiting until it holds the mutex again, so no helper can slip
+  // into the place it was woken for.
+  if (waiting.load() > 0) return 0;
+  const unsigned budget = threadBudget();
+  const unsigned taken = calls + helpers + keptPlaces();
+  return taken < budget ? budget - taken : 0;
 }
 
 }  // namespace
@@ -60,6 +102,19 @@
     return chosen > 0 ? chosen : availableCpus();
   }();
   return budget;
+}
+
+void callQueued() {
+  std::lock_guard<std::mutex> lock(mutex);
+  ++queued;
+}
+
+// Does not run the listener: a call that starts takes its place a moment later, and a helper woken
+// now could get there first. After a failed queueing the place is free for the next helper that
+// asks.
+void callLeftQueue() {
+  std::lock_guard<std::mutex> lock(mutex);
+  --queued;
 }
 
 CallPlace::CallPlace() {
@@ -86,9 +141,7 @@
 
 bool takeFreePlace() {
   std::lock_guard<std::mutex> lock(mutex);
-  // A woken call stays counted in waiting until it holds the mutex again, so no helper can slip
-  // into the place it was woken for.
-  if (waiting.load() > 0 || calls + helpers >= threadBudget()) return false;
+  if (freePlacesLocked() == 0) return false;
   ++helpers;
   return true;
 }
@@ -106,9 +159,7 @@
 
 unsigned freePlaces() {
   std::lock_guard<std::mutex> lock(mutex);
-  const unsigned budget = threadBudget();
-  if (waiting.load() > 0 || calls + helpers >= budget) return 0;
-  return budget - calls - helpers;
+  return freePlacesLocked();
 }
 
 void setPlaceFreedListener(void (*listener)()) { place_freed.store(listener); }
